Spawning a task on an io_context that a runtime shutdown has already marked as closing still queues the task there. Aborting a task respects that mark; launching one does not. A frame that unwinds during the shutdown and spawns a cleanup task from a destructor therefore adds work to a context that is being torn down, and its handle reports an unfinished task. Such a task should not be started. It should have ended by the time the spawn returns, with Cancelled for its joiner and its body released. Spawning on an open context should work as before.

The rule about closing contexts is already stated with ContextClosing: the mark is set under its mutex before the io_context is destroyed, and whoever posts into the context checks it under the same lock. TaskCore::abort follows that rule. It takes closing->mu, returns when closing->closed is true, and posts only while it still holds the mutex. Its comment gives the reason: frames that unwind in a context being torn down abort their children.

launch is the other way into a context, and it ignores the mark. It goes straight to choosing an executor, calling make_strand when the context is not serial, and then hands the body to co_spawn. A destructor that can abort a child during teardown can just as well spawn one, for example to say goodbye to a peer. That is the case the rule was written for, and launch misses it.

Take a context whose mark has closed == true and a frame on it that spawns a task while it unwinds. At present launch builds a strand or takes the context's executor, makes an AbortTarget and queues a start that no worker will run. When launch returns, is_finished() is false, and the task ends only if the teardown happens to sweep it up later. With the check in place, launch sees the mark before any of this. The core is finished as dropped, is_finished() is true on return, and a joiner gets Cancelled, the same answer it gets for a running task that a shutdown drops.

The check has to come before the strand is chosen, not just before co_spawn. Making a strand can create a service in the context, which is the wrong thing to do to one that is going away. The order also matters on the way out. Locals are destroyed in reverse, so an executor declared after the lock is released while the context is still held open.

The simplest version would copy abort and hold the mutex to the end of launch, but that can deadlock. On a thread that is running the context, co_spawn may start the body before it returns, and the body may spawn or abort on the same context. Both would then try to take a std::mutex this thread already owns. Releasing the mutex right after the check in every case avoids that, but it lets another thread pass the check, lose the race with the shutdown and post after the mark is set.

The two cases can be told apart with ctx.get_executor().running_in_this_thread(). If this thread runs the context, the context should not be destroyed under it, because a shutdown stops its workers first, so the mutex can be released before the body starts. On any other thread the start can only be queued, so no task code runs inside launch and the mutex can stay held until the start is in the queue. For an open context and a worker spawning onto itself, closed is false and running_in_this_thread() is true, so the mutex is held only for the check and the spawn goes on as it does today.

Since abort and launch now need the same thing, I put the lock and the check into one small class, ContextEntry. It keeps the shared ContextClosing alive for longer than the lock on its mutex, answers open(), and offers leave() for launch. In abort it replaces the three lines that copy the pointer, lock and test, and the post still happens under the mutex, so abort behaves as before.

Refusing a task also needs care with the mutex. Destroying the body releases whatever was moved into it, and those destructors may abort or launch tasks on this very context. Finishing the core also notifies its listener. So launch calls leave() before it drops anything. drop_unstarted destroys the body first and finishes the core second, so a joiner that wakes finds the body's resources already released. The alternative, throwing from launch, would be worse, because the typical caller here is a destructor in the middle of unwinding.

One thing still has to be checked. JoinSet launches its tasks through this function and is probably their listener, so a refused task can report its end before launch returns. If JoinSet held its own mutex across that call, the report would block on it.

A test can use a bare io_context: set closed through closing_of, spawn a body that owns a shared_ptr, and expect is_finished() to be true at once, the shared_ptr to be released, a Cancelled join and no handler run by poll(). A second test should spawn a child from a task running on an open context and let both finish, which pins down that the mutex is not held while a body runs.

@@ -48,7 +48,8 @@
 }
 
 // The task's completion handler. Destroyed without being called when a
-// runtime shutdown drops the task: the joiner then sees Cancelled.
+// runtime shutdown drops the task: the joiner then sees Cancelled. A task that
+// launch refuses never gets one; drop_unstarted ends it the same way.
 class Completion {
  public:
   Completion(std::shared_ptr<TaskCore> core, std::shared_ptr<TaskCore::AbortTarget> target)
@@ -67,6 +68,24 @@
  private:
   std::shared_ptr<TaskCore> core_;
   std::shared_ptr<TaskCore::AbortTarget> target_;
+};
+
+// Entry to a context, for whoever is about to post into it: holds the mutex
+// of the closing mark, so that a context found open stays open meanwhile.
+class ContextEntry {
+ public:
+  explicit ContextEntry(std::shared_ptr<ContextClosing> closing)
+      : closing_(std::move(closing)), lock_(closing_->mu), open_(!closing_->closed) {}
+  // False when the context is being torn down: post nothing into it.
+  bool open() const noexcept { return open_; }
+  // Releases the mutex early (once), before code that may enter the same
+  // context itself.
+  void leave() noexcept { lock_.unlock(); }
+
+ private:
+  std::shared_ptr<ContextClosing> closing_;  // outlives the lock on its mutex
+  std::unique_lock<std::mutex> lock_;
+  const bool open_;
 };
 
 }  // namespace
@@ -105,9 +124,8 @@
   // thread-safe and the task's code runs only there. A context being torn
   // down drops its tasks anyway (and is no place to post to: frames that
   // unwind there abort their children).
-  auto closing = target->closing;
-  std::lock_guard lock(closing->mu);
-  if (closing->closed) return;
+  ContextEntry entry(target->closing);
+  if (!entry.open()) return;
   auto ex = target->executor;
   asio::post(ex, [self = shared_from_this(), target = std::move(target)] {
     if (!self->is_finished()) target->signal.emit(asio::cancellation_type::terminal);
@@ -135,6 +153,14 @@
 
 asio::execution_context::id ClosingService::id;
 
+// Ends a task whose body never started, as a runtime shutdown ends a running
+// one. The caller holds no closing mark.
+void drop_unstarted(TaskCore& core, Task<void> body) {
+  // The body goes first: what it holds is released when the joiner wakes.
+  { Task<void> unstarted = std::move(body); }
+  core.finish(nullptr, true);
+}
+
 }  // namespace
 
 std::shared_ptr<ContextClosing> closing_of(asio::io_context& ctx) {
@@ -156,6 +182,21 @@
 }
 
 void launch(asio::io_context& ctx, std::shared_ptr<TaskCore> core, Task<void> body) {
+  // Before the strand: a closing context is given no new one, and the local
+  // executor below is gone before the mutex is released.
+  ContextEntry entry(closing_of(ctx));
+  if (!entry.open()) {
+    // Without the mutex: what the body holds, or the task's listener, may
+    // abort or launch tasks on this context.
+    entry.leave();
+    drop_unstarted(*core, std::move(body));
+    return;
+  }
+  // On a thread that runs the context, co_spawn may start the body before it
+  // returns, and the body may launch or abort tasks here; the context is not
+  // destroyed while this thread runs it, so the mutex can go. From any other
+  // thread the start is only queued, and the mutex is held until it is.
+  if (ctx.get_executor().running_in_this_thread()) entry.leave();
   asio::any_io_executor strand =
       is_serial(ctx) ? asio::any_io_executor(ctx.get_executor()) : asio::any_io_executor(asio::make_strand(ctx));
   auto target = std::make_shared<TaskCore::AbortTarget>();
